The auto-seller test without subscriptions would still pass if the table never completed a working cycle: it only sees an asteroid count stay at 5 and reads `maxTime` for five efficiency levels. It should show that the idle result comes from the missing subscription, and that at efficiency level 5 a sale really happens on the 6-second cycle and not within 5 seconds. Otherwise a broken timer goes unnoticed.

The test makes two claims, and neither is tied to a sale. For the first, it stores 5 in `asteroid_class_3`, runs a 30-second cycle and expects 5 again. That is also the result when the cycle check never fires or `Action` does nothing at all. For the second, it sets "Efficiency" to levels 1 to 5 and compares `maxTime` with 30, 15, 10, 7 and 6. Those comparisons cover a number the table publishes, not the moment at which it sells anything.

What is missing is a positive control inside the same test. I use `planet_class_0` for it, because "Sell Planets (A)" is the upgrade that subscribes to that class, and I store 7 there before the idle cycle. After that cycle both stocks must be unchanged and the sold totals for asteroids and planets must be 0. Then I subscribe and run the same 30 seconds again. The planets must go to 0 and the planet total to 7, while the asteroids stay at 5. The only thing that differs between the two runs is the subscription, so the idle result now means what the test name says.

I considered checking that `counter` had wrapped after the idle cycle. That would show that the timer was reset, but not that the action behind it can sell, and it would tie the test to how the table keeps time. A sale is the behaviour that matters to the player, so I prefer to observe that. I also leave the money balance alone in the idle run, because a cycle may probably give rewards of its own, and an unchanged balance is not something this test should promise.

For the efficiency half, the loop ends at level 5, where `maxTime` is 6, and the subscription is still active. I store 3 planets and run `Cycle` for 5 seconds, which must leave all 3. Running it for 6 seconds must then sell them and bring the running total from 7 to 10. If the table reported a `maxTime` of 6 but still waited 30 seconds, the present checks would pass, whereas the new ones would find 3 planets where 0 is expected. If it sold too early, the 5-second check would fail.

Timing needs some care. `Cycle` probably restarts the counter at 0 and adds one frame, because the completed count is noticed a frame late; with frames of 0.25 seconds the 5-second run still stays well short of 6. The single frames inside the loop cannot disturb the result either, since the planets are refilled only after the loop and the counter is restarted for each run. The totals accumulate over the test, so the last expectation has to be 10 and not 3. All existing expectations keep their values.

@@ -93,7 +93,18 @@
     auto* seller = BuyKind<TAutoSeller>("TAutoSeller");
     ASSERT_NE(seller, nullptr);
     Player::Set(CatalogueKeys::CountByName("asteroid_class_3"), 5);
+    Player::Set(CatalogueKeys::CountByName("planet_class_0"), 7);
     Cycle(*seller, 30.f);
+    EXPECT_EQ(Player::Get(CatalogueKeys::CountByName("asteroid_class_3")), 5);
+    EXPECT_EQ(Player::Get(CatalogueKeys::CountByName("planet_class_0")), 7);
+    EXPECT_EQ(Player::Get(CatalogueKeys::SoldTotal("asteroid")), 0);
+    EXPECT_EQ(Player::Get(CatalogueKeys::SoldTotal("planet")), 0);
+    // The same cycle sells once there is a subscription, so the counts above stayed because nothing
+    // was subscribed and not because the table never acted.
+    SetLevel(*seller, "Sell Planets (A)", 1);
+    Cycle(*seller, 30.f);
+    EXPECT_EQ(Player::Get(CatalogueKeys::CountByName("planet_class_0")), 0);
+    EXPECT_EQ(Player::Get(CatalogueKeys::SoldTotal("planet")), 7);
     EXPECT_EQ(Player::Get(CatalogueKeys::CountByName("asteroid_class_3")), 5);
     // The cycle is 30 divided by the level in whole seconds, so level 4 gives 7 and not 7.5.
     const float expected[] = {30.f, 15.f, 10.f, 7.f, 6.f};
@@ -102,6 +113,17 @@
         Frames(1);
         EXPECT_EQ(seller->maxTime, expected[level - 1]) << level;
     }
+    // maxTime alone is only a number, so the sale itself must follow it. The loop leaves the table at
+    // level 5 and still subscribed: 5 seconds are too short for a sale and 6 are enough.
+    Player::Set(CatalogueKeys::CountByName("planet_class_0"), 3);
+    Cycle(*seller, 5.f);
+    EXPECT_EQ(Player::Get(CatalogueKeys::CountByName("planet_class_0")), 3);
+    EXPECT_EQ(Player::Get(CatalogueKeys::SoldTotal("planet")), 7);
+    Cycle(*seller, 6.f);
+    EXPECT_EQ(Player::Get(CatalogueKeys::CountByName("planet_class_0")), 0);
+    // The total keeps running: the 7 sold before the loop and these 3.
+    EXPECT_EQ(Player::Get(CatalogueKeys::SoldTotal("planet")), 10);
+    EXPECT_EQ(Player::Get(CatalogueKeys::CountByName("asteroid_class_3")), 5);
 }
 
 // Sets up three modules, two covered by the energizer's subscriptions and one merely open in the
